Every agent in the NavMeshAgent tests is a root object, so its local pose and its world pose are the same numbers. Enemies also walk under a squad's object, where the two differ, and a mix-up between them would pass today.

Cover agents whose object is under a moved, turned and scaled parent. They should stop, avoid each other, converge, turn and warp as root agents do. Also cover several squads walking at once, a squad switched off, moved, switched on again and destroyed, and an agent that changes parent on the way. The existing checks stay as strict as they are.

The tests I am about to change all place their agents through `Agent`, which makes an object, sets its `localPosition` and adds the component. Such an object has no parent, so `localPosition` is its world position and `localRotation` is its world rotation. Every check on `Object().Position()` or `Object().Forward()` therefore compares values that never pass through a parent's pose.

This matters because the program does support agents under a parent. The navigation world keeps a cache of the agents' parents' poses, read once for a run of siblings, and writes each agent's pose through it. That code has several ways to be wrong that a root object cannot reveal: a world position stored as a local one, a missing inverse rotation, or one squad's pose used for an agent of another squad.

An example shows how well such a mistake hides. The stopping test starts its agent at (-6, 0, 1). For a root object the local position is also (-6, 0, 1), so storing the world position in `localPosition` by mistake changes nothing. Now take a parent at about (2.59, 1.5, 4.39), turned by 110 degrees and scaled by 2. The correct local position is then about (3.06, -0.75, -3.46). Storing (-6, 0, 1) there instead would put the object near (8.57, 1.5, 14.98), which is beyond the 20 m floor. The existing distance checks would fail at once.

Those are the numbers `Squad` produces. It makes a "camp" object at (3, 0, -2) turned by 35 degrees, and under it a "squad" object at local (-4, 1.5, 5), turned by another 75 degrees and scaled by 2. I want two levels because a parent's world pose has to go through its own parent too. I want the scale because it would show an inverse that handles only position and rotation. The scale is uniform, so headings stay well defined.

`AgentUnder` places an agent at a world position facing +z, under a parent if it is given one. It falls back to `Agent` when the parent is null, so root cases run exactly as before. For a child it sets the parent first, then the world pose, and only then adds the component. The order matters because an agent joins the crowd when it is enabled, and by then its object has to stand in the right place.

I consider turning the whole fixture into a parameterised one that runs every test twice. That would rename every test, and it would also apply exact comparisons to poses that have gone through a matrix and its inverse. An exact `==` on a position is fair for a root object, but for a child it could fail by one rounding step. I prefer to add cases to the tables where the tolerances already suit a child, and to write new tests for what only a parent can bring about.

So the stopping table gains three squad cases: stopping distance 0 with auto braking, 1.5 with auto braking, and 3 without it. The expected results do not change, because a destination and a stopping distance are world quantities. The 1e-4 check that an arrived agent stays put also suits a child. At these coordinates float rounding is a few millionths of a metre, so only real drift would exceed the limit.

In the crossing table the new case puts only `b` under a parent and leaves `a` a root object. Avoidance has to work in one shared space, and mixing the two kinds is the strictest form of that. I reuse the "nearly head on" positions because their 0.4 m offset makes the outcome less sensitive to rounding in the start position than an exact head-on meeting. The converging table gets five agents under one parent, which is the run of siblings that the pose cache exists for.

The turning test currently loops over `updateRotation` alone. I make it loop over pairs and add the case where a squad agent turns. Its first heading is 0 because `AgentUnder` sets the world rotation, so the 90 degree target and the limit per frame apply unchanged. I leave out the squad agent with `updateRotation` off. That branch compares quaternions with `==`, which holds for a child only if the world never rewrites the local rotation, and I have not confirmed that.

The warp test gets the same two moves under a squad, plus a third one that only makes sense there: assigning `localPosition` directly. To reach (4, 0, -4) in the world, the test multiplies that point by the inverse of the parent's `LocalToWorld`. The agent should then go on from the world point, not from the local numbers. Naming the lambdas lets the root and squad rows share them, and the two existing rows still do what they did.

The first new test walks the same route twice, once as a root object and once under a squad, and compares position, forward axis and velocity frame by frame. The route changes destination after 90 frames, so it includes speeding up, running and turning. I allow 0.05 on position and on the forward axis and 0.1 on velocity. A confusion between local and world space would be off by metres or by a large angle, so these limits still catch it, and they do not depend on bit-identical avoidance. A check on the distance covered keeps two agents that both stand still from passing.

The second new test creates six agents whose parents alternate between a squad, none and a second squad turned differently. No two agents made one after the other share a parent, which is the pattern where a stale parent pose would show. The lanes are 2.5 m apart and each agent has its own destination, so an agent written with the wrong parent's pose cannot arrive by luck. I also check that each one ends up facing +x.

The third new test covers the squad as a unit. Switching its object off should take both members out of the crowd and leave the root agent walking. I move the squad only while it is off. Then the meaning is clear: the objects are carried along by the parent, and the agents join again where they stand, without a path. Moving a parent under walking agents is a separate question, because an agent owns its object's position while it is enabled, so I do not pin a result for it here. Destroying the squad should leave exactly one registered agent.

The last new test changes the agent's parent three times during one walk: into a squad, out to the root, and into another squad. `SetParent` keeps the world pose, so the object must not jump, and the next frame may move it no farther than its speed allows. The world may treat the change of parent as a move by hand. That is acceptable, because such a move keeps the destination and the path is known again after one step. For that reason I check the destination and the remaining distance after the step and do not require an unbroken velocity. All of this stays in the test file, and the only other thing to update is its opening comment, which should say that both kinds of agent are covered.

@@ -1,5 +1,6 @@
 // NavMeshAgent: walking to a destination over the mesh, stopping there, going around walls, keeping
-// clear of other agents, holding still when stopped or paused, and joining and leaving the crowd.
+// clear of other agents, holding still when stopped or paused, and joining and leaving the crowd; as a
+// root object and under a parent (a squad's object) whose pose makes local and world poses differ.
 
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -20,6 +21,28 @@
 
 class NavMeshAgentTest : public nav_test::NavWorld {
  protected:
+  /// An empty object for agents to be under, as a squad's: off the origin, turned and scaled, and itself
+  /// under another object, so that its agents' local poses differ from their world poses in every way.
+  engine::SceneObject& Squad(float yaw = 75.0f) {
+    engine::SceneObject& camp = runtime.CreateObject("camp");
+    camp.localPosition = glm::vec3(3.0f, 0.0f, -2.0f);
+    camp.localRotation = engine::math::YawRotation(35.0f);
+    engine::SceneObject& squad = runtime.CreateObject("squad");
+    squad.SetParent(&camp, false);
+    squad.localPosition = glm::vec3(-4.0f, 1.5f, 5.0f);
+    squad.localRotation = engine::math::YawRotation(yaw);
+    squad.localScale = glm::vec3(2.0f);
+    return squad;
+  }
+  /// An agent at the world position `position`, facing +z, under `parent`; a root object when it is null.
+  NavMeshAgent& AgentUnder(engine::SceneObject* parent, const char* name, const glm::vec3& position) {
+    if (!parent) return Agent(name, position);
+    engine::SceneObject& object = runtime.CreateObject(name);
+    object.SetParent(parent, false);
+    object.SetPositionAndRotation(position, engine::math::YawRotation(0.0f));
+    return object.AddComponent<NavMeshAgent>();
+  }
+
   /// Stood still at its destination: no path pending, within its stopping distance, not moving.
   static bool Arrived(const NavMeshAgent& agent) {
     return !agent.PathPending() && agent.RemainingDistance() <= agent.stoppingDistance + 1e-3f &&
@@ -33,20 +56,22 @@
     bool autoBraking;
     /// How far inside the stopping distance it may come to rest (running on while braking).
     float overrun;
+    bool inSquad;
   };
   // Without auto braking it runs at full speed until within the stopping distance (seen a frame late at
   // worst) and then brakes: it comes to rest up to speed² / (2 × acceleration) closer.
   const float runOn = 3.5f * 3.5f / (2.0f * 8.0f) + 3.5f * kFrame;
   const Case cases[] = {
-      {0.0f, true, 0.0f}, {0.3f, true, 0.05f},  {1.5f, true, 0.1f},
-      {3.0f, true, 0.1f}, {1.5f, false, runOn}, {3.0f, false, runOn},
+      {0.0f, true, 0.0f, false}, {0.3f, true, 0.05f, false},  {1.5f, true, 0.1f, false},
+      {3.0f, true, 0.1f, false}, {1.5f, false, runOn, false}, {3.0f, false, runOn, false},
+      {0.0f, true, 0.0f, true},  {1.5f, true, 0.1f, true},    {3.0f, false, runOn, true},
   };
   Floor();
   Bake();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stopping distance " << c.stoppingDistance << ", auto braking "
-                                    << c.autoBraking);
-    NavMeshAgent& agent = Agent("walker", {-6.0f, 0.0f, 1.0f});
+                                    << c.autoBraking << ", in a squad " << c.inSquad);
+    NavMeshAgent& agent = AgentUnder(c.inSquad ? &Squad() : nullptr, "walker", {-6.0f, 0.0f, 1.0f});
     agent.stoppingDistance = c.stoppingDistance;
     agent.autoBraking = c.autoBraking;
     const glm::vec3 destination{6.0f, 0.0f, -1.0f};
@@ -137,19 +162,21 @@
     float radiusA, radiusB;
     glm::vec3 startA, startB;  // each walks to where the other starts, unless crossing
     bool crossing;             // ...or straight on, through the middle at the same time
+    bool inSquad;              // b is under a parent, while a is a root object
   };
   const Case cases[] = {
-      {"head on", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, false},
-      {"nearly head on", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.4f}, false},
-      {"head on, small and large", 0.3f, 0.8f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, false},
-      {"across", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -6.0f}, true},
+      {"head on", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, false, false},
+      {"nearly head on", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.4f}, false, false},
+      {"head on, small and large", 0.3f, 0.8f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, false, false},
+      {"across", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -6.0f}, true, false},
+      {"nearly head on, one of them in a squad", 0.5f, 0.5f, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.4f}, false, true},
   };
   Floor();
   Bake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavMeshAgent& a = Agent("a", c.startA);
-    NavMeshAgent& b = Agent("b", c.startB);
+    NavMeshAgent& b = AgentUnder(c.inSquad ? &Squad() : nullptr, "b", c.startB);
     a.radius = c.radiusA;
     b.radius = c.radiusB;
     const glm::vec3 goalA = c.crossing ? -c.startA : c.startB;
@@ -181,12 +208,14 @@
     int count;
     float arc;     // radians of the arc round the destination they start on, 9 m from it
     float behind;  // each next one this much farther away
+    bool inSquad;  // all of them under one parent
   };
   const Case cases[] = {
-      {"two from opposite sides", 2, 3.1416f, 0.0f},
-      {"two side by side", 2, 0.3f, 0.0f},
-      {"five from one side", 5, 1.0f, 0.0f},
-      {"five in single file", 5, 0.0f, 1.0f},
+      {"two from opposite sides", 2, 3.1416f, 0.0f, false},
+      {"two side by side", 2, 0.3f, 0.0f, false},
+      {"five from one side", 5, 1.0f, 0.0f, false},
+      {"five in single file", 5, 0.0f, 1.0f, false},
+      {"a squad of five from one side", 5, 1.0f, 0.0f, true},
   };
   Floor(30.0f);
   Bake();
@@ -194,10 +223,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<NavMeshAgent*> agents;
+    engine::SceneObject* parent = c.inSquad ? &Squad() : nullptr;
     for (int i = 0; i < c.count; ++i) {
       const float angle = c.arc * (static_cast<float>(i) / static_cast<float>(c.count - 1) - 0.5f);
       const float away = 9.0f + c.behind * static_cast<float>(i);
-      NavMeshAgent& agent = Agent("agent", {away * std::sin(angle), 0.0f, away * std::cos(angle)});
+      NavMeshAgent& agent = AgentUnder(parent, "agent", {away * std::sin(angle), 0.0f, away * std::cos(angle)});
       agent.radius = 0.4f;
       agent.stoppingDistance = 1.6f;
       agent.acceleration = 10.0f;
@@ -434,9 +464,13 @@
 TEST_F(NavMeshAgentTest, TurnsTowardItsVelocityAtItsAngularSpeed) {
   Floor();
   Bake();
-  for (bool updateRotation : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "updateRotation " << updateRotation);
-    NavMeshAgent& agent = Agent("walker", {-5.0f, 0.0f, 0.0f});
+  struct Case {
+    bool updateRotation;
+    bool inSquad;
+  };
+  for (const auto& [updateRotation, inSquad] : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "updateRotation " << updateRotation << ", in a squad " << inSquad);
+    NavMeshAgent& agent = AgentUnder(inSquad ? &Squad() : nullptr, "walker", {-5.0f, 0.0f, 0.0f});
     agent.updateRotation = updateRotation;
     agent.angularSpeed = 90.0f;
     const glm::quat facing = agent.Object().Rotation();     // +z
@@ -487,18 +521,29 @@
   struct Case {
     const char* what;
     bool (*move)(NavMeshAgent& agent, const glm::vec3& to);
+    bool inSquad;
+  };
+  const auto warp = [](NavMeshAgent& a, const glm::vec3& to) { return a.Warp(to); };
+  const auto byHand = [](NavMeshAgent& a, const glm::vec3& to) {
+    a.Object().SetPosition(to);
+    return true;
+  };
+  // For an agent under a parent only: the local position that puts it at `to` in the world.
+  const auto byLocalPosition = [](NavMeshAgent& a, const glm::vec3& to) {
+    engine::SceneObject& object = a.Object();
+    object.localPosition = glm::vec3(glm::inverse(object.Parent()->LocalToWorld()) * glm::vec4(to, 1.0f));
+    return true;
   };
   const Case cases[] = {
-      {"warp", [](NavMeshAgent& a, const glm::vec3& to) { return a.Warp(to); }},
-      {"by hand",
-       [](NavMeshAgent& a, const glm::vec3& to) {
-         a.Object().SetPosition(to);
-         return true;
-       }},
+      {"warp", warp, false},
+      {"by hand", byHand, false},
+      {"warp in a squad", warp, true},
+      {"by hand in a squad", byHand, true},
+      {"by its local position in a squad", byLocalPosition, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NavMeshAgent& agent = Agent("walker", {-6.0f, 0.0f, -6.0f});
+    NavMeshAgent& agent = AgentUnder(c.inSquad ? &Squad() : nullptr, "walker", {-6.0f, 0.0f, -6.0f});
     const glm::vec3 destination{6.0f, 0.0f, 6.0f};
     ASSERT_TRUE(agent.SetDestination(destination));
     Steps(30);
@@ -654,6 +699,131 @@
   EXPECT_EQ(Warnings(), 1);
 }
 
+TEST_F(NavMeshAgentTest, InASquadItWalksAsARootObjectDoes) {
+  struct Sample {
+    glm::vec3 position, forward, velocity;
+  };
+  Floor();
+  Bake();
+  // Off along +x, then sent another way before it gets there: it speeds up, runs and turns.
+  auto walk = [&](engine::SceneObject* parent) {
+    NavMeshAgent& agent = AgentUnder(parent, "walker", {-6.0f, 0.0f, -3.0f});
+    std::vector<Sample> samples;
+    for (const glm::vec3& destination : {glm::vec3(6.0f, 0.0f, -3.0f), glm::vec3(-2.0f, 0.0f, 6.0f)}) {
+      EXPECT_TRUE(agent.SetDestination(destination));
+      for (int frame = 0; frame < 90; ++frame) {
+        Steps(1);
+        samples.push_back({agent.Object().Position(), agent.Object().Forward(), agent.Velocity()});
+      }
+    }
+    runtime.Destroy(agent.Object());
+    Steps(1);
+    return samples;
+  };
+  const std::vector<Sample> alone = walk(nullptr);
+  const std::vector<Sample> inSquad = walk(&Squad());
+  EXPECT_GT(Flat(alone.back().position, alone.front().position), 3.0f);
+  ASSERT_EQ(alone.size(), inSquad.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_LT(glm::distance(inSquad[i].position, alone[i].position), 0.05f);
+    ASSERT_LT(glm::distance(inSquad[i].forward, alone[i].forward), 0.05f);
+    ASSERT_LT(glm::distance(inSquad[i].velocity, alone[i].velocity), 0.1f);
+  }
+}
+
+TEST_F(NavMeshAgentTest, AgentsOfSeveralSquadsEachReachTheirOwnDestination) {
+  Floor();
+  Bake();
+  // The parents take turns: no two agents made one after the other share one.
+  engine::SceneObject* const parents[] = {&Squad(), nullptr, &Squad(-20.0f)};
+  auto lane = [](std::size_t i) { return -6.25f + 2.5f * static_cast<float>(i); };
+  std::vector<NavMeshAgent*> agents;
+  for (std::size_t i = 0; i < 6; ++i) {
+    agents.push_back(&AgentUnder(parents[i % 3], "agent", {-5.0f, 0.0f, lane(i)}));
+    ASSERT_TRUE(agents[i]->SetDestination({5.0f, 0.0f, lane(i)}));
+  }
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        bool all = true;
+        for (const NavMeshAgent* agent : agents) all = all && Arrived(*agent);
+        return all;
+      },
+      6 * 60));
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "agent " << i);
+    EXPECT_LT(Flat(agents[i]->Object().Position(), {5.0f, 0.0f, lane(i)}), 0.01f);
+    // It faces the way it went, along +x.
+    EXPECT_GT(agents[i]->Object().Forward().x, 0.95f);
+  }
+}
+
+TEST_F(NavMeshAgentTest, ASquadSwitchedOffLeavesTheCrowdAndJoinsAgainWhereItStands) {
+  Floor();
+  Bake();
+  engine::SceneObject& squad = Squad();
+  NavMeshAgent& first = AgentUnder(&squad, "first", {-6.0f, 0.0f, -3.0f});
+  NavMeshAgent& second = AgentUnder(&squad, "second", {-6.0f, 0.0f, 3.0f});
+  NavMeshAgent& loner = Agent("loner", {-6.0f, 0.0f, 0.0f});
+  for (NavMeshAgent* agent : {&first, &second, &loner}) {
+    ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, agent->Object().Position().z}));
+  }
+  Steps(30);
+
+  squad.SetActive(false);
+  EXPECT_EQ(navigation.AgentCount(), 1);
+  EXPECT_EQ(navigation.RegisteredAgentCount(), 1);
+  // Moved while it is off, the squad takes its agents' objects along.
+  const glm::vec3 shift{2.0f, 0.0f, 1.0f};
+  const glm::vec3 firstAt = first.Object().Position() + shift;
+  const glm::vec3 secondAt = second.Object().Position() + shift;
+  squad.SetPosition(squad.Position() + shift);
+  Steps(30);
+  EXPECT_FALSE(first.IsOnNavMesh());
+  EXPECT_FALSE(second.IsOnNavMesh());
+
+  squad.SetActive(true);
+  EXPECT_EQ(navigation.AgentCount(), 3);
+  EXPECT_LT(Flat(first.Object().Position(), firstAt), 1e-3f);
+  EXPECT_LT(Flat(second.Object().Position(), secondAt), 1e-3f);
+  for (NavMeshAgent* agent : {&first, &second}) {
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, agent->Object().Position().z}));
+  }
+  EXPECT_TRUE(StepUntil([&] { return Arrived(first) && Arrived(second) && Arrived(loner); }, 6 * 60));
+
+  runtime.Destroy(squad);
+  Steps(1);
+  EXPECT_EQ(navigation.AgentCount(), 1);
+  EXPECT_EQ(navigation.RegisteredAgentCount(), 1);
+  EXPECT_TRUE(loner.IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, ChangingItsParentOnTheWayItWalksOnToItsDestination) {
+  Floor();
+  Bake();
+  NavMeshAgent& agent = Agent("walker", {-6.0f, 0.0f, -2.0f});
+  const glm::vec3 destination{6.0f, 0.0f, 2.0f};
+  ASSERT_TRUE(agent.SetDestination(destination));
+  Steps(45);
+  // Into a squad, out of it, into another.
+  engine::SceneObject* const parents[] = {&Squad(), nullptr, &Squad(-20.0f)};
+  for (engine::SceneObject* parent : parents) {
+    const glm::vec3 before = agent.Object().Position();
+    agent.Object().SetParent(parent);
+    EXPECT_LT(glm::distance(agent.Object().Position(), before), 1e-4f);
+    Steps(1);
+    // No jump: at most a frame's walk.
+    EXPECT_LT(Flat(agent.Object().Position(), before), agent.speed * kFrame * 1.02f + 1e-3f);
+    EXPECT_LT(Flat(agent.Destination(), destination), 0.01f);
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.Object().Position(), destination), 0.05f);
+    Steps(20);
+  }
+  EXPECT_TRUE(StepUntil([&] { return Arrived(agent); }, 6 * 60));
+  EXPECT_LT(Flat(agent.Object().Position(), destination), 0.01f);
+}
+
 TEST(NavMeshAgentWithoutWorld, SaysOnceThatThereIsNoWorldAndDoesNothing) {
   engine::CaptureLogSink capture;
   engine::Log log;
